The naming fuzz target does too much by hand in its entry point. The code that cuts the input into host names sits inline ahead of the checks. The names are then collected in a set, copied into a vector, and copied again into a second vector just to list them backwards. The check that a DOS name looks up to its own entry is also written out twice, cast included. Please simplify this so the entry point reads as the properties being checked. The accepted inputs, the listing orders and the strength of each check must stay as they are, so existing corpus files keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. First it turns raw bytes into host names: it walks data up to and including index size, ends a name at each '/' or at the end of the input, skips NUL bytes, and keeps a name only if it is non-empty, at most 255 bytes long and neither "." nor "..". Only then does it start on what the target is for, which is building name tables and checking them. A reader has to get through the loop before meeting the first property.

The data also passes through more containers than it needs. The names go into the set called unique, then into the vector called names, then into a second vector called reversed. The only reason for both vectors is that Build takes a const std::vector<std::string>&. A std::set already iterates in sorted order and already offers rbegin and rend, so the forward and the backward listing are both available from it without a copy.

I therefore move the parsing into a helper, SplitNames, which returns the set, and let Build take a pair of iterators. Build becomes a function template because a set's forward and reverse iterators have different types. The entry point then calls it once with begin and end and once with rbegin and rend. The stability check still compares the two results with ==, so the property that the listing order does not matter is stated on a single line.

I considered keeping Build's signature and only moving the parsing loop out. That would shorten the entry point but leave both vector copies, and the backward order would still need its own named container. A boolean parameter for the direction would avoid the template, but it would put a branch inside Build and make the call site harder to read than a plain rbegin and rend.

The second repetition is the lookup. The loop over the entries calls FindDosName with the stored e.Dos, and later with the dos that NormalizeDosComponent produces from the lower-cased text. Both calls use the same table and compare with the same static_cast<int32_t>(i). The cast is needed because FindDosName returns a signed index, with -1 for a miss, while i is a uint32_t. I put the comparison into CheckFinds, so the cast lives in one place and the two call sites differ only in the DOS name they pass. A miss still aborts, because -1 never equals the index of an entry in a table of any size this target can build.

Take the input "b/a//b". Today the loop yields the pieces "b", "a", an empty piece and "b". The empty piece is rejected and the second "b" is absorbed by the set, so names is "a", "b" and reversed is "b", "a". With the new lines SplitNames returns the set holding "a" and "b", the first Build call adds "a" then "b", and the second adds "b" then "a". AddHostName receives the same bytes, lengths and kind in the same order in both tables.

For an input made of "ab", a NUL byte, "c/.", the NUL is dropped and the pieces are "abc" and ".". The second piece is refused, so both versions build each table from "abc" alone. An empty input also behaves the same. The loop runs once with i equal to size, the short-circuit in the condition keeps it from reading data[0], the empty current is not inserted, and both tables are built from no names. I keep the order of that condition exactly as it is, since the last name in the input depends on the extra iteration.

A few small things follow from this. Build's comment has to speak of a range instead of a vector, and the comment about the separator moves to SplitNames, where the rule now lives. The code uses std::pair without including <utility>, so I add that header while I am rewriting the function that returns the pairs. The variable in the entry point keeps the name names, and a range-based for over it works the same on a set as on a vector, so any later loop over the names should need no change, although the build has to confirm that.

This code is itself a test, so I would not write another one for it. What matters is that no property gets weaker: both listing orders are still built, their results are still compared in full, and both the exact and the lower-cased lookup still have to return the entry's own index. Compiling the target and replaying whatever corpus exists should be enough to confirm it, because an unchanged input format means each corpus file still stands for the same set of names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/dos_names.h"
@@ -31,10 +32,25 @@
   return !folder::IsDeviceName(s, n);
 }
 
-// (DOS name, host name) pairs of a table built from names in the given order.
-std::vector<std::pair<std::string, std::string>> Build(const std::vector<std::string>& names,
-                                                       folder::NameTable& table) {
-  for (const std::string& n : names) Check(folder::AddHostName(table, n.data(), n.size(), 8));
+// The host names in the input: separated by '/' (which no host name holds), NUL bytes dropped.
+std::set<std::string> SplitNames(const uint8_t* data, size_t size) {
+  std::set<std::string> names;
+  std::string current;
+  for (size_t i = 0; i <= size; ++i) {
+    if (i == size || data[i] == '/') {
+      if (!current.empty() && current.size() <= 255 && current != "." && current != "..") names.insert(current);
+      current.clear();
+    } else if (data[i] != 0) {
+      current.push_back(static_cast<char>(data[i]));
+    }
+  }
+  return names;
+}
+
+// (DOS name, host name) pairs of a table built from the names in [first, last), in that order.
+template <typename Iterator>
+std::vector<std::pair<std::string, std::string>> Build(Iterator first, Iterator last, folder::NameTable& table) {
+  for (; first != last; ++first) Check(folder::AddHostName(table, first->data(), first->size(), 8));
   Check(folder::AssignDosNames(table));
   std::vector<std::pair<std::string, std::string>> pairs;
   for (uint32_t i = 0; i < table.Count; ++i)
@@ -42,39 +58,32 @@
   return pairs;
 }
 
+// Looking up dos gives the entry at index.
+void CheckFinds(const folder::NameTable& table, const folder::DosName& dos, uint32_t index) {
+  Check(folder::FindDosName(table, dos) == static_cast<int32_t>(index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Names are separated by '/' (which no host name holds); NUL bytes are dropped.
-  std::set<std::string> unique;
-  std::string current;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == '/') {
-      if (!current.empty() && current.size() <= 255 && current != "." && current != "..") unique.insert(current);
-      current.clear();
-    } else if (data[i] != 0) {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  std::vector<std::string> names(unique.begin(), unique.end());
+  const std::set<std::string> names = SplitNames(data, size);
 
   folder::NameTable forward, backward;
-  auto pairs = Build(names, forward);
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  Check(Build(reversed, backward) == pairs);  // stable: the order of listing does not matter
+  auto pairs = Build(names.begin(), names.end(), forward);
+  Check(Build(names.rbegin(), names.rend(), backward) == pairs);  // stable: the order of listing does not matter
 
   std::set<std::string> hosts;
   for (uint32_t i = 0; i < forward.Count; ++i) {
     const folder::NameEntry& e = forward.Entries[i];
     Check(ValidDosName(e.Dos.Chars));
     if (i > 0) Check(std::memcmp(forward.Entries[i - 1].Dos.Chars, e.Dos.Chars, sizeof e.Dos.Chars) < 0);
-    Check(folder::FindDosName(forward, e.Dos) == static_cast<int32_t>(i));
+    CheckFinds(forward, e.Dos, i);
     // As a DOS path would name it, in lower case: the same entry.
     std::string lower = e.Dos.Chars;
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     folder::DosName dos;
     Check(folder::NormalizeDosComponent(lower.data(), lower.size(), dos));
-    Check(folder::FindDosName(forward, dos) == static_cast<int32_t>(i));
+    CheckFinds(forward, dos, i);
     hosts.insert(folder::HostName(forward, e));
   }
   // Every name is listed but a device name.
